Ordering the messages happens on every pass and grows with the netmail directory and the queue, so it is the code we want free to make faster. The tests do not protect its results well enough for that. They order five names at most ten at a time, and the test of successive passes checks only that every message is reached, not which ones a pass takes. Please pin down the exact order for a long listing with a long queue, for a queue naming everything listed, and for each successive pass. The checks should compare results, not measure time.

OrderForPass runs once per pass, and its input is everything the directory listed plus everything the last pass left. It is therefore the part of this code whose cost grows with the backlog. This file holds only tests, so the useful contribution to performance here is to fix the results firmly enough that someone can replace the lookup or the removal of duplicates with something faster and find out at once if the order changed.

The present checks are thin for that purpose. The table works on a `listed` of five names with a capacity of 3, and the extra check with capacity 9 uses the same five names. At that size any way of matching queue names against the listing looks alike. Mistakes that come with a faster version, such as taking the order from a hash container or a sorted copy, can also slip through when so few names are involved.

The test of successive passes has a different gap. It puts ten messages in a MemoryDirectory, runs three passes with a capacity of 4 and gathers the names in the set `reached`. Only the size of that set is compared with the listing. A set forgets both the order and the pass in which a name was taken, so a pass that works its messages in the wrong order still satisfies the check.

A concrete example shows this. The first pass takes 1.msg to 4.msg and leaves 5.msg to 10.msg. The second takes 5.msg to 8.msg and leaves 9.msg and 10.msg followed by 1.msg to 4.msg. The third should therefore take 9.msg, 10.msg, 1.msg and 2.msg. If it took 9.msg, 10.msg, 8.msg and 7.msg instead, `reached` would still hold ten names and the present check would pass. With the expected names written out per pass in `takenBy`, comparing `order.taken` fails on 8.msg, because 1.msg has waited longer. The set and its check stay, since they state the purpose of the test directly.

For the long case I build a listing of 1.msg to 5000.msg. The queue starts with 2000 names that are no longer listed, 5001.msg to 7000.msg, and goes on with the upper half of the listing in descending order, given twice. The documented rule is that names from the last pass come first in the order it left them, followed by the others in directory order, and gone or repeated names must not take up room. So the full order is 5000.msg down to 2501.msg, then 1.msg up to 2500.msg. The descending half matters, because a version that walks the listing and merely marks queued names would return them ascending.

I cut that one sequence at several capacities rather than writing separate expectations. With capacity 2501 the pass takes all 2500 queued names plus 1.msg, and what it leaves begins with 2.msg. With 2500 the cut falls exactly between the queued names and the rest. A capacity of 1 takes just 5000.msg, and 5000 takes everything and leaves an empty list. Checking both `taken` and `left` each time shows that no name is lost or doubled at the cut.

The table also gains a queue that names all five messages in a mixed order: 3, 1, 5, 2, 4. With capacity 3 the pass takes 3.msg, 1.msg and 5.msg and leaves 2.msg and 4.msg. This is the case where nothing is left to come from directory order, and it is the natural place for a shortcut that returns the listing unchanged when the queue covers it. Such a shortcut would give 1.msg, 2.msg and 3.msg, and the small case makes that easy to read in a failure.

I decide against a time limit in the test. Elapsed time depends on the machine and the build type, so a limit would either fail at random or be too generous to mean anything. I also keep the long case on OrderForPass and QueueText directly, without going through the directory, because the rule under test is the ordering and not the storage of the queue. Sizes in the thousands are probably cheap even if the current matching is a linear search, though I have not measured that.

Two tests now need runs of numbered names, so a small helper, Numbered, builds them, and the test of successive passes uses it instead of filling `listed` in its own loop. Its files are still created in ascending order with the same content, so the later comparisons against `listed` mean what they did before. The reversal needs `<algorithm>`, and the conversion of the capacity to std::size_t needs `<cstddef>`. Everything expected follows from the ordering rule that the pass order header documents, so these checks should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names from "<first>.msg" to "<last>.msg", counting up.
+Names Numbered(int first, int last) {
+  Names names;
+  for (int i = first; i <= last; ++i) {
+    names.push_back(std::to_string(i) + ".msg");
+  }
+  return names;
+}
 
 TEST(PassOrderTest, TheNamesTheLastPassLeftComeFirstInTheirOrder) {
   const Names listed = {"1.msg", "2.msg", "3.msg", "4.msg", "5.msg"};
@@ -37,6 +48,10 @@
        {"5.msg", "1.msg", "2.msg"},
        {"3.msg", "4.msg"}},
       {"not a queue", "5.msg\n4.msg\n", {"1.msg", "2.msg", "3.msg"}, {"4.msg", "5.msg"}},
+      {"all of it queued",
+       QueueText({"3.msg", "1.msg", "5.msg", "2.msg", "4.msg"}),
+       {"3.msg", "1.msg", "5.msg"},
+       {"2.msg", "4.msg"}},
   };
   for (const auto& c : cases) {
     const PassOrder order = OrderForPass(listed, c.queue, 3);
@@ -47,18 +62,47 @@
             (Names{"4.msg", "1.msg", "2.msg", "3.msg", "5.msg"}));
 }
 
+// Every pass orders all that is listed and queued, so this is the place to
+// save time: the order must stay the same where both are long.
+TEST(PassOrderTest, ALongQueueOverALongListingKeepsTheOrder) {
+  const Names listed = Numbered(1, 5000);
+  Names upper = Numbered(2501, 5000);
+  std::reverse(upper.begin(), upper.end());
+  // Names gone since, then the upper half of the listing from its end, twice.
+  Names queued = Numbered(5001, 7000);
+  queued.insert(queued.end(), upper.begin(), upper.end());
+  queued.insert(queued.end(), upper.begin(), upper.end());
+
+  const Names lower = Numbered(1, 2500);
+  Names expected = upper;
+  expected.insert(expected.end(), lower.begin(), lower.end());
+  for (const int capacity : {1, 2500, 2501, 5000}) {
+    const PassOrder order =
+        OrderForPass(listed, QueueText(queued), static_cast<std::size_t>(capacity));
+    const auto cut = expected.begin() + capacity;
+    EXPECT_EQ(order.taken, Names(expected.begin(), cut)) << capacity;
+    EXPECT_EQ(order.left, Names(cut, expected.end())) << capacity;
+  }
+}
+
 // Passes over a directory of messages that all stay (as formatted ones do in
 // place): each is taken within as many passes as the directory needs.
 TEST(PassOrderTest, SuccessivePassesReachEveryMessage) {
   platform::MemoryDirectory netmail;
-  Names listed;
-  for (int i = 1; i <= 10; ++i) {
-    listed.push_back(std::to_string(i) + ".msg");
-    netmail.PutFile(listed.back(), "x");
+  const Names listed = Numbered(1, 10);
+  for (const std::string& name : listed) {
+    netmail.PutFile(name, "x");
   }
+  // The third pass has room for two more: those that waited longest.
+  const Names takenBy[] = {
+      Numbered(1, 4),
+      Numbered(5, 8),
+      {"9.msg", "10.msg", "1.msg", "2.msg"},
+  };
   std::set<std::string> reached;
-  for (int pass = 0; pass < 3; ++pass) {
+  for (const Names& taken : takenBy) {
     PassOrder order = OrderForPass(netmail.List("*.MSG"), ReadQueue(netmail), 4);
+    EXPECT_EQ(order.taken, taken);
     KeepQueue(netmail, order.left);
     reached.insert(order.taken.begin(), order.taken.end());
   }
